When a macro file names its capped key twice at the top level, `mnsReadJsonFile` accepts the file even if an earlier array under that key is not valid JSON or nests deeper than the limits allow. The text between its brackets is dropped unread. The same damage in the last array is refused, so the verdict depends on where the damage lies. Every array under the key should be checked as the last one is, and a file that fails should get the usual refusal. Well-formed repeats must still give the last array's elements, and reading progress should cover all the arrays.

`mnsReadJsonFile`, when it is given a capped array, first scans the text to count elements and record where the arrays lie, and then lets `readInPieces` parse the array a piece at a time. If `readInPieces` returns false, the whole text goes through `xjsonFits`, and the whole read gives the verdict and its reason. The comment on `readInPieces` promises false "where any doubt is left". For a key named twice, that promise does not hold.

The cause is in how `ArrayLayout` treats repeats. It keeps full information only for the last array: `open`, `close`, `cuts`, and `before`, the number of elements in the earlier arrays. When `scanArrays` meets another array under the key, it moves the previous bracket pair into `earlier` and clears `cuts`. `outlineOf` then leaves out everything between the earlier brackets, and the piece loop runs only over the last array. Neither `xjsonScanFrom` nor `QJsonDocument::fromJson` therefore ever sees the earlier elements.

Take `{"Events":[tru],"Events":[]}` with `Events` as the capped key. The scan counts one element and records the first array at offsets 10 and 14 and the last at 25 and 26, with `before` equal to 1. `count` becomes 0 and the outline is `{"Events":[],"Events":[]}`, which parses. The only piece is blank and there are no cuts, so the loop breaks, all the sizes are 0, and the function succeeds. A text that is not JSON is read as a macro file without events.

The limits have the same hole. In `{"Events":[[[[[[[[1]]]]]]]],"Events":[]}` the first value has eight brackets inside the top-level object, so the document nests nine levels, one more than the eight that the file's depth limit probably allows. The outline contains none of the inner levels, so the budget check passes today. The contract of `mnsReadJsonFile` is -4 for a text that passes `mnsJsonLimits()` and -5 for a text that is no JSON object, and it makes no exception for an array that a later one replaces.

The smallest remedy would be to return false whenever a key repeats and let the whole read decide. I reject it because of what the comment above `outlineOf` says: given a name repeated with an array or object, the parser loses the first one's memory. Well-formed files with a repeated key would then hit that loss on every read, and they would also lose their step progress. The earlier arrays must be parsed, but each one apart from the others.

I therefore make the layout symmetric. A small struct, `ArrayPlace`, holds one array's brackets, cuts and element count, and `ArrayLayout` holds the number of keys and a vector of these places in text order. The separate `before` count and the `earlier` pairs are no longer needed. The scan appends a place at each opening bracket and fills in the last one as it goes. That is safe because `counting` is only true after such an append when a layout is given. The counting path without a layout touches none of this, so its result is the same.

The piece loop moves into `parseElements`, which handles one `ArrayPlace`, and `readInPieces` calls it for each array in order. All the calls share one budget. The outline is charged first, as now, and it already includes the hollow arrays themselves, so the pieces only add their elements. Each piece's own wrapping array is given back to the budget after its scan, also as now. The total charged is then what the whole document holds, and repeated arrays no longer escape it.

With the new code, `{"Events":[tru],"Events":[]}` makes the piece `[tru]` from the first array. `fromJson` reports an error, `parseElements` returns false, and so does `readInPieces`. The whole text then fits the limits but does not parse, so the caller gets -5 with the parser's reason. In the nesting example the first piece is eight levels deep against a piece budget of seven, so it does not fit, and the whole scan refuses the text with -4.

Well-formed repeats keep their result. For `{"Events":[1],"Events":[2,3]}` the first call parses `[1]`, the `elements` array is then reset, and the second call leaves 2 and 3 in it, which are inserted into the object. That is the same outcome as today, where the last array wins. Resetting one local array is simpler than giving `parseElements` a mode in which it only checks, and the elements in question are already bounded by the cap on the count.

The size checks have to follow the split. `parseElements` compares both the number of appended elements and the size of the result with the count that the scan recorded for that same array. After the insertion, `readInPieces` still compares the size of the stored array with the last array's count. The `count` parameter of `readInPieces` then has no use, so I drop it. `mnsReadJsonFile` keeps its own `count` for the cap, which already covers the elements of all the arrays together.

Progress needs some care, because restarting at zero for each array would make the reported share jump back. I sum the bracket spans of all the arrays once and give each call the bytes that precede its own. In the example with 1, 2 and 3 the spans are 2 and 4, so the reports are 2 of 6 and then 6 of 6, where today there is a single report of 4 of 4. With one array the preceding bytes are zero and the total is its own span, so the numbers stay as they are.

Some edges behave as before. An empty array is a single blank piece without cuts, so it ends its loop quietly, and this now also applies to an earlier empty array. A trailing comma that falls on a cut leaves a blank last piece and still gives false. A key that occurs once with a non-array value and once with an array still makes `keys` differ from the number of arrays, so the whole read decides. An array that is never closed keeps `close` at -1 and fails the bracket check.

One cost remains. When the pieces fail, the parser still gets the whole text with its repeats, and it can lose memory there if two good arrays come before a bad one. That already happens today when the last array is the damaged one. In the two-array case with a damaged first array, the parser should stop inside that array, before any name repeats. `MnsStore.cpp` reads event files through this path with the key `Events`, so what changes for it is that such damaged files are now refused.

A test should pin down both orders of damage: a malformed array before a good one gives -5, just as a good one before a malformed one does. It should also check that over-deep nesting in an earlier array gives -4, and that two well-formed arrays still yield exactly the last one's elements. A case with a large first array, long enough to be cut into several pieces, would exercise the cuts that are now kept for each array. Watching the step reports in that case should show values that never decrease.

@@ -44,14 +44,18 @@
 // the scan that counts the array up to this share, then the parse of its pieces.
 constexpr int kScanShare = 400;
 
-// Where the top-level array under a key lies, as one scan found it.
+// Where one top-level array lies in its text.
+struct ArrayPlace {
+    int open = -1; // its '['
+    int close = -1; // its ']'
+    std::vector<int> cuts; // the commas between its elements that end a piece, in order
+    size_t count = 0; // its elements
+};
+
+// Where the top-level arrays under a key lie, as one scan found them.
 struct ArrayLayout {
     int keys = 0; // members of the top-level object of that name, whatever their value
-    int open = -1; // the '[' of its array (of the last member of that name)
-    int close = -1; // its ']'
-    std::vector<int> cuts; // the commas between its elements that end a piece, in order
-    size_t before = 0; // the elements of the arrays of earlier members of that name
-    std::vector<std::pair<int, int>> earlier; // their '[' and ']'
+    std::vector<ArrayPlace> arrays; // those whose value is an array, in the text's order
 };
 
 const char* typeName(QJsonValue::Type type)
@@ -269,7 +273,7 @@
 {
 
 // The count of the elements of the arrays under key (no further than stopAfter + 1), and where
-// the array lies when layout is given; then its place is told kPieces times.
+// each of them lies when layout is given; then the scan's place is told kPieces times.
 size_t scanArrays(const QByteArray& text, const char* key, size_t stopAfter, ArrayLayout* layout)
 {
     // Depth 1 is the top-level object; the counted arrays' elements start at depth 2. Every
@@ -310,6 +314,8 @@
             elementOpen = true;
             if (++count > stopAfter)
                 return count;
+            if (layout)
+                ++layout->arrays.back().count;
         }
         if (c == '"') {
             stringStart = i + 1;
@@ -318,11 +324,8 @@
                 counting = true;
                 elementOpen = false;
                 if (layout) {
-                    if (layout->open >= 0)
-                        layout->earlier.emplace_back(layout->open, layout->close);
-                    layout->open = lastCut = i;
-                    layout->cuts.clear();
-                    layout->before = count;
+                    layout->arrays.emplace_back();
+                    layout->arrays.back().open = lastCut = i;
                 }
             }
             ++depth;
@@ -331,12 +334,12 @@
             if (counting && depth == 1) {
                 counting = false;
                 if (layout)
-                    layout->close = i;
+                    layout->arrays.back().close = i;
             }
         } else if (c == ',' && counting && depth == 2) {
             elementOpen = false;
             if (layout && i - lastCut >= pieceBytes)
-                layout->cuts.push_back(lastCut = i);
+                layout->arrays.back().cuts.push_back(lastCut = i);
         } else if (c == ':' && depth == 1 && layout && lastKey == wanted) {
             ++layout->keys;
         }
@@ -353,35 +356,75 @@
     return true;
 }
 
-// The text without the elements of the key's arrays. A key named twice takes the last array, as
-// the parser does; the parser is never given the earlier ones: on a name repeated with an array
-// or object it loses the first one's memory.
+// The text without the elements of the key's arrays. The parser is given the elements of each
+// array apart from the others': on a name repeated with an array or object it loses the first
+// one's memory.
 QByteArray outlineOf(const QByteArray& text, const ArrayLayout& layout)
 {
     QByteArray outline;
     int from = 0;
-    for (const auto& [open, close] : layout.earlier) {
-        outline += text.mid(from, open + 1 - from);
-        from = close;
-    }
-    return outline + text.mid(from, layout.open + 1 - from) + text.mid(layout.close);
+    for (const ArrayPlace& array : layout.arrays) {
+        outline += text.mid(from, array.open + 1 - from);
+        from = array.close;
+    }
+    return outline + text.mid(from);
+}
+
+// Appends the elements of one array to elements (empty before), parsed in the runs between its
+// cuts, each as an array of its own that must fit what is left of budget. Its place is told
+// after each run: bytesBefore of the bytesInAll of the key's arrays come before this one. False
+// where a run does not fit or parse, or not every counted element came of them.
+bool parseElements(const QByteArray& text, const ArrayPlace& array, XjsonLimits* budget, size_t bytesBefore,
+    size_t bytesInAll, QJsonArray* elements)
+{
+    size_t appended = 0;
+    int from = array.open + 1;
+    for (size_t at = 0; at <= array.cuts.size(); ++at) {
+        const int to = at < array.cuts.size() ? array.cuts[at] : array.close;
+        if (blank(text, from, to)) {
+            if (array.cuts.empty())
+                break; // an empty array
+            return false;
+        }
+        const QByteArray piece = '[' + text.mid(from, to - from) + ']';
+        from = to + 1;
+        if (xjsonScanFrom(std::string_view(piece.constData(), size_t(piece.size())), budget).verdict
+            != XjsonVerdict::Fits)
+            return false;
+        // The piece's own array is none of the document's.
+        budget->containers += 1;
+        budget->values += 1;
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(piece, &error);
+        if (error.error != QJsonParseError::NoError || !parsed.isArray())
+            return false;
+        for (const QJsonValue element : parsed.array()) {
+            elements->append(element);
+            ++appended;
+        }
+        mnsStepAt(bytesBefore + size_t(to - array.open), bytesInAll);
+    }
+    // The parser's store refuses what it cannot hold without a word: the sizes tell.
+    return appended == array.count && size_t(elements->size()) == array.count;
 }
 
 // The document read with its capped array parsed a piece at a time, so that its parse tells its
 // place: the document without the array's elements, then runs of them between the cuts, each as
-// an array of its own, checked against one budget as the whole text would be. False (nothing
-// logged) where any doubt is left: the key named with a value that is no array, a piece that
-// does not fit or parse, a document the parser's store cannot hold; the whole read then gives its
-// verdict and its reason.
-bool readInPieces(
-    const QByteArray& text, const char* key, const ArrayLayout& layout, size_t count, QJsonObject* out)
-{
-    if (layout.keys != int(layout.earlier.size()) + 1 || layout.open < 0 || layout.close <= layout.open)
-        return false;
-    for (const auto& [open, close] : layout.earlier)
-        if (close <= open)
+// an array of its own, checked against one budget as the whole text would be. A key named twice
+// takes the last array, as the parser does, but the earlier ones are parsed and checked too.
+// False (nothing logged) where any doubt is left: the key named with a value that is no array, a
+// piece that does not fit or parse, a document the parser's store cannot hold; the whole read
+// then gives its verdict and its reason.
+bool readInPieces(const QByteArray& text, const char* key, const ArrayLayout& layout, QJsonObject* out)
+{
+    if (layout.arrays.empty() || layout.keys != int(layout.arrays.size()))
+        return false;
+    size_t bytesInAll = 0;
+    for (const ArrayPlace& array : layout.arrays) {
+        if (array.close <= array.open)
             return false;
-    count -= layout.before;
+        bytesInAll += size_t(array.close - array.open);
+    }
     XjsonLimits budget = mnsJsonLimits();
     const QByteArray outline = outlineOf(text, layout);
     if (xjsonScanFrom(std::string_view(outline.constData(), size_t(outline.size())), &budget).verdict
@@ -397,36 +440,17 @@
     // A piece sits one level higher than its elements do in the document, and its own array is
     // none of the document's: the budget of the pieces allows for both.
     budget.depth -= 1;
-    QJsonArray elements;
-    size_t appended = 0;
-    int from = layout.open + 1;
-    for (size_t at = 0; at <= layout.cuts.size(); ++at) {
-        const int to = at < layout.cuts.size() ? layout.cuts[at] : layout.close;
-        if (blank(text, from, to)) {
-            if (layout.cuts.empty())
-                break; // an empty array
+    QJsonArray elements; // of the array under way; the last one's stay
+    size_t bytesBefore = 0;
+    for (const ArrayPlace& array : layout.arrays) {
+        elements = QJsonArray();
+        if (!parseElements(text, array, &budget, bytesBefore, bytesInAll, &elements))
             return false;
-        }
-        const QByteArray piece = '[' + text.mid(from, to - from) + ']';
-        from = to + 1;
-        if (xjsonScanFrom(std::string_view(piece.constData(), size_t(piece.size())), &budget).verdict
-            != XjsonVerdict::Fits)
-            return false;
-        budget.containers += 1;
-        budget.values += 1;
-        const QJsonDocument parsed = QJsonDocument::fromJson(piece, &error);
-        if (error.error != QJsonParseError::NoError || !parsed.isArray())
-            return false;
-        for (const QJsonValue element : parsed.array()) {
-            elements.append(element);
-            ++appended;
-        }
-        mnsStepAt(size_t(to - layout.open), size_t(layout.close - layout.open));
+        bytesBefore += size_t(array.close - array.open);
     }
     object.insert(QLatin1String(key), elements);
-    // The parser's store refuses what it cannot hold without a word: the sizes tell.
-    if (appended != count || size_t(elements.size()) != count
-        || size_t(object.value(QLatin1String(key)).toArray().size()) != count)
+    // The object's store may refuse the array without a word, too.
+    if (size_t(object.value(QLatin1String(key)).toArray().size()) != layout.arrays.back().count)
         return false;
     *out = object;
     return true;
@@ -475,7 +499,7 @@
         if (count > mnsMaxEvents())
             return -3;
         MnsStepPart parse(kScanShare, kMnsStepWhole);
-        if (readInPieces(bytes, cappedArray, layout, count, out))
+        if (readInPieces(bytes, cappedArray, layout, out))
             return 0;
     }
     if (!xjsonFits(read, mnsJsonLimits(), kXlogModule, path.c_str()))
